A recogniser loses track of a touch when the release never reaches it. After it is disabled mid-gesture, its view is hidden, it moves to another view, or something else swallows the release, the next press is ignored and old gesture state lingers. Every new left press should start a fresh touch. Hiding the view should cancel the gesture; moving the recogniser should drop it quietly. A cancelled gesture must not restart within the same touch, and targets must not hear of a start or change already called off. Disabling from an end action should leave a taken release consumed.

The recogniser follows a touch with three flags: `touching_`, `touchTaken_` and `failedForTouch_`. In `mouseEvent`, a left press sets `touching_` and the left release clears it. That works only while each press is paired with a release that gets through the filter. The filter returns false at once when `enabled_` is false, so a release that arrives while the recogniser is disabled changes nothing.

`setEnabled` makes this worse because its two branches disagree. When the state is Began or Changed it only calls `setState(Cancelled)`, which leaves `touching_` and `touchTaken_` set. Otherwise it clears both flags and calls `reset()`. So the branch that interrupts a real gesture is the one that leaves the touch open, and the release that should close it is then ignored.

Take a gesture that has begun and has taken the touch, with the pointer at (60, 10). The recogniser is disabled, the button goes up, the recogniser is enabled again, and a new press lands at (20, 20). Today the press branch sees `touching_` still true and returns false before it restarts the clock, stores the location or calls `touchBegan`. The moves that follow return the old `touchTaken_`, which is true, so the view is denied them although no new gesture has begun. With the new code the release clears `touching_` even while the recogniser is disabled, so the press sets `location_` to (20, 20) and calls `touchBegan`.

I could clear `touching_` in both branches of `setEnabled`, but that handles a quick off-and-on badly. The grid code switches recognisers off and sets them again from a flag, and that can happen while the button is down. With `touching_` cleared, the rest of a taken touch would go to the view. I therefore keep `touching_` set on disabling, mark the touch as failed, and let the filter close it when it really ends. After a quick off-and-on, the moves are still consumed if the touch was taken, and `touchMoved` is skipped.

The failed mark also closes a related gap. In `setState` only Failed sets `failedForTouch_`, so after Cancelled the following moves still reach `touchMoved` with the state back at Possible. A subclass that measures distance from the press could well begin a second gesture with the same finger down. Treating Cancelled like Failed here fits the rule that a refused gesture stays refused until the touch ends.

Disabling is only one way to lose a release. If the view is hidden mid-touch, Qt probably sends the rest of the touch elsewhere, and `Control` already overrides `hideEvent`, which suggests that its own tracking has to react to hiding as well. A gesture in Changed would stay there with nobody told. When the filter sees `QEvent::Hide` during a touch, it will now report Cancelled if a gesture is under way, or just call `reset()` if none has started. The Hide event then still goes to `otherEvent`, as it does today.

The general safety net is a second left press. The left button cannot go down twice without coming up in between, so a left press while `touching_` is true proves that a release was lost, for example to a popup opened by an action. Today that press is discarded. I treat it as the end of the old touch and then let it start a new one. I considered reading the button mask on moves to detect the loss sooner, but synthesised move events may leave that mask empty, and cancelling live gestures by mistake would be worse than waiting for the next press.

Both cases fit in one place in `eventFilter`, ahead of the switch, because the response is the same. `touching_` is cleared before `setState(Cancelled)`, so an action that hides the view in response does not enter the same path again. After the actions have run, the recogniser may have been deleted, disabled or attached to another view, so those three conditions are checked before the event goes any further.

Wheel and native gestures come through `otherEvent` and can be under way with no button down. I do not want hiding the view to change how those finish, so the new handling requires `touching_`. A pinch driven by the wheel with no press keeps its present course.

Moving the recogniser needs a different answer. `attachTo` changes the filter and `view_` but leaves the touch flags and the state alone, so a recogniser moved mid-touch ignores the first press on its new view. Here I clear the touch and reset without calling any action. `attachTo(nullptr)` is also how a view detaches a recogniser, and it probably runs during the view's destruction, where calling an action that captured the view would be dangerous. I set the state back to Possible only from Began or Changed, so that a recogniser removed by an Ended action still reports Ended to its other targets.

Cancelling from inside an action is now more likely, since hiding the view is enough to cause it, and that exposes a fault in the notification loop. Suppose targets A and B are registered and A disables the recogniser on Began. Today A is called for Began, then A and B for Cancelled, and then the outer loop calls B again while the state is already Possible. With the new check the outer loop stops once the state has moved on from Began or Changed, so B hears only Cancelled. End states are exempt, so each live target in the copied list still gets an Ended. The same check follows `takeOverTouch`, because a control reacting to its cancelled touch can also call the gesture off.

`touchTaken_` needs care around the release. `mouseEvent` reads it after `touchEnded` to decide whether the release is consumed. Today an action that disables the recogniser on Ended clears it first, and the release falls through to the view. With the flag left alone on disabling, the release stays consumed, and the same code then clears the flag. If the release was lost, the flag may still be set at the next press, which already clears it, and `touching_` guards the moves and releases in between.

The header cannot gain a member for this, so the small predicates live in an unnamed namespace and take only a state or an event. That also keeps the meaning of a left press or a left release in one spot instead of repeating the button comparison. One thing still to check is whether any subclass reports Changed unconditionally right after Began in the same `touchMoved` call, because the base class would accept it after a cancellation, just as it does today.

Tests should pin down the disabled release followed by a press that begins a new touch, and an off-and-on mid-gesture that reports one Cancelled and no second Began. They should also cover hiding a view in Changed, two left presses with no release between them, and moving a recogniser mid-touch with no action called. For the two-target case, a test should record the exact order of states. A last one should disable the recogniser from an Ended action and check that the view does not receive the release.

@@ -1,10 +1,13 @@
 /*
  * Base for gesture recognisers. It installs itself as an event filter on its view and turns
  * left-button mouse events into `touchBegan`, `touchMoved` and `touchEnded` for subclasses, which
- * report progress through `setState`. `setState` asks `shouldBegin`, marks a failure for the rest
- * of the touch, and takes the touch over when a gesture starts. It then calls the actions on a
- * copy of the list and returns to Possible after an end state. Once the touch is taken, the filter
- * consumes the remaining moves and the release, and a Control view is told to cancel its tracking.
+ * report progress through `setState`. `setState` asks `shouldBegin`, marks a failure or a
+ * cancellation for the rest of the touch, and takes the touch over when a gesture starts. It then
+ * calls the actions on a copy of the list and returns to Possible after an end state. Once the
+ * touch is taken, the filter consumes the remaining moves and the release, and a Control view is
+ * told to cancel its tracking. A touch may also stop without a release: its view is hidden, the
+ * recogniser moves to another view, or a new press shows that the release was lost. The old touch
+ * is then dropped, so that the next press always starts a new one.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -14,6 +17,36 @@
 #include <QMouseEvent>
 
 namespace uikit {
+
+namespace {
+
+// A continuous gesture that has started and has not reported an end state yet.
+bool isUnderWay(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The left press or double click that starts a touch.
+bool isTouchStart(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left release that ends a touch.
+bool isTouchEnd(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `event` shows that a touch followed until now is over without its release. A hidden view
+// does not get the rest of the touch, and the left button cannot go down again before it went up.
+bool isTouchLost(const QEvent* event) {
+    return event->type() == QEvent::Hide || isTouchStart(event);
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) {
@@ -45,14 +78,17 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling during a gesture cancels it through `setState`, which also resets. Otherwise the
-    // touch flags are cleared here.
-    if (!enabled &&
-        (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)) {
+    if (enabled) {
+        return;
+    }
+    // The touch stays open until `eventFilter` sees its end, but nothing more is recognised in it.
+    // `touchTaken_` is kept, so a recogniser that is enabled again before the release goes on
+    // consuming a touch that it has taken.
+    failedForTouch_ = touching_;
+    // Disabling during a gesture cancels it through `setState`, which also resets.
+    if (isUnderWay(state_)) {
         setState(GestureRecognizerState::Cancelled);
-    } else if (!enabled) {
-        touching_ = false;
-        touchTaken_ = false;
+    } else {
         reset();
     }
 }
@@ -73,6 +109,15 @@
     // The filter moves with the view, so only one view is watched.
     if (view_ != nullptr) {
         view_->removeEventFilter(this);
+    }
+    if (touching_) {
+        // The rest of the touch belongs to the old view. The gesture is dropped without calling
+        // the actions, because a view may detach its recognisers while it is being destroyed.
+        touching_ = false;
+        if (isUnderWay(state_)) {
+            state_ = GestureRecognizerState::Possible;
+        }
+        reset();
     }
     view_ = view;
     if (view != nullptr) {
@@ -95,26 +140,35 @@
         state = GestureRecognizerState::Failed;
     }
     // While set, `touchMoved` and `touchEnded` are skipped until the button is released.
-    if (state == GestureRecognizerState::Failed && touching_) {
+    if (touching_ && (state == GestureRecognizerState::Failed ||
+                      state == GestureRecognizerState::Cancelled)) {
         failedForTouch_ = true;
     }
     state_ = state;
+    // The control and the actions called below may delete the recogniser, which turns `self` null,
+    // or call the gesture off. The rest of a start or a change is then out of date and is not
+    // reported. An end state still goes to all targets.
+    QPointer<GestureRecognizer> self = this;
+    auto outdated = [this, &self, state] {
+        return self == nullptr || (isUnderWay(state) && state_ != state);
+    };
     if (state == GestureRecognizerState::Began ||
         (state == GestureRecognizerState::Ended && starting)) {
         // The touch is taken only when a gesture starts, not on Changed.
         takeOverTouch();
+        if (outdated()) {
+            return;
+        }
     }
     if (state != GestureRecognizerState::Possible && state != GestureRecognizerState::Failed) {
-        // Actions run on a copy because they may add or remove targets. `self` turns null if an
-        // action deletes the recogniser, and the loop then returns before touching members.
-        QPointer<GestureRecognizer> self = this;
+        // Actions run on a copy because they may add or remove targets.
         std::vector<Registration> snapshot = actions_;
         for (const Registration& registration : snapshot) {
             // Skips registrations whose target has been destroyed.
             if (!registration.hasTarget || registration.target != nullptr) {
                 registration.action(this);
             }
-            if (self == nullptr) {
+            if (outdated()) {
                 return;
             }
         }
@@ -139,8 +193,30 @@
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_ || !enabled_) {
+    if (watched != view_) {
         return false;
+    }
+    if (!enabled_) {
+        // A disabled recogniser consumes and reports nothing, but it still notes the end of the
+        // touch it was following. Otherwise it would ignore the first press once enabled again.
+        if (isTouchEnd(event) || isTouchLost(event)) {
+            touching_ = false;
+        }
+        return false;
+    }
+    if (touching_ && isTouchLost(event)) {
+        // Cleared first, so that an action hiding the view does not come here a second time.
+        touching_ = false;
+        QPointer<GestureRecognizer> self = this;
+        if (isUnderWay(state_)) {
+            setState(GestureRecognizerState::Cancelled);
+        } else {
+            reset();
+        }
+        // The actions may have deleted, moved or disabled the recogniser.
+        if (self == nullptr || watched != view_ || !enabled_) {
+            return false;
+        }
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -159,10 +235,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double click arrives as press, release, double-click, release.
-            if (event->button() != Qt::LeftButton || touching_) {
+            // `eventFilter` has already dropped an earlier touch whose release was lost.
+            if (!isTouchStart(event)) {
                 return false;
             }
             touching_ = true;
+            // Both flags may still be set from a touch that stopped without a release.
             touchTaken_ = false;
             failedForTouch_ = false;
             touchClock_.start();
@@ -181,15 +259,15 @@
             // Moves are consumed only after a gesture has taken the touch.
             return touchTaken_;
         case QEvent::MouseButtonRelease: {
-            if (event->button() != Qt::LeftButton || !touching_) {
+            if (!isTouchEnd(event) || !touching_) {
                 return false;
             }
             location_ = point;
             if (!failedForTouch_) {
                 touchEnded(point);
             }
-            // The release is consumed when the touch was taken, and the flags are cleared for the
-            // next touch.
+            // The release is consumed when the touch was taken, even if an action has disabled the
+            // recogniser or hidden the view meanwhile. The flags are cleared for the next touch.
             bool taken = touchTaken_;
             touching_ = false;
             touchTaken_ = false;
